The portable level has vector fills and copies but no palette expansion of its own, so turning 8-bit indices into 32-bit pixels on a target without an x86 level gains nothing from the vectors. Give the portable level its own palette expansion, one that is cheap where a stretch of sixteen pixels in a row is a single index, as backgrounds in 8-bit pictures often are. The pixels must be the same as the palette lookup gives today, for any row length and pitch, with no byte touched outside the row's pixels. The level's name and variant stay as they are.

The portable table comes from one call, `MakeKernels<VecPortable>("portable", "")`, which passes two strings and the vector type. Around `LoadU`, `Set1` and `Keyed3Row` that type offers loads, stores, a 32-bit splat and bit operations, but nothing that looks a palette up. `PixelKernels` has an `expandPalette` entry, and its header says a level without its own expansion uses the plain loop, `ExpandPaletteRows`. So the portable entry is probably that loop today; I still have to check this in `MakeKernels`, though the new table is right whatever the entry holds.

The need follows from where this level runs. The comment at the top says it is the top level where no x86 level applies, with NEON on ARM64 as the example. There, a palette expansion is one load and one store per pixel, and a compiler can do little about it, because each address depends on an index and 128-bit NEON has no gather instruction. Vectors cannot make a single lookup cheaper, but they can avoid lookups and join stores.

That decides the shape of the row routine. Sixteen indices are loaded as one vector and compared with a splat of the first one. If all are equal, a single lookup gives the colour, and four 16-byte stores write the sixteen pixels. Otherwise the sixteen lookups are done individually, but their results are collected into four vectors, so there are four stores instead of sixteen. The price is one comparison and one branch per sixteen pixels. In noisy pictures that comparison is extra work, so measuring both kinds of picture on a real target is worthwhile.

I considered testing four pixels at a time. A run then saves only three lookups per test, and the branch comes four times as often, so sixteen, which is exactly one index vector, is the better unit. I also considered a byte-permutation lookup like the AVX-512 VBMI one, but a 256-entry table of 32-bit words needs 1024 bytes of table registers, which a 128-bit register file does not have.

The helpers are small. `Lookup4` builds a vector from four lookups and sits next to the loads and stores, `Set1Byte` repeats a byte by multiplying it by 0x01010101 and reusing `Set1`, and `Equal8` gives all-ones lanes where bytes match, which is the mask form `All` expects. `Lookup4` reads the indices from memory rather than taking them out of the vector already loaded, because moving lanes to general registers is usually slower than a byte load.

Take a row of 21 pixels whose first sixteen indices are all 7, with entry 7 holding 0x00204060. Under the plain loop that is 21 lookups and 21 stores. With the new routine the first group passes the comparison, so one lookup fills bytes 0 to 63 of the destination row. Then `x` is 16, and since 16 + 4 is at most 21, one `Lookup4` writes bytes 64 to 79. The last pixel, at `x` equal to 20, is copied alone into bytes 80 to 83. The row ends at 84 bytes, which is 21 times 4.

If the sixteenth index of that row is 8 instead of 7, the comparison leaves one lane clear, `All` fails, and the group goes through four calls of `Lookup4`. The pixel at bytes 60 to 63 then gets entry 8, as it must. A row of three pixels enters neither vector loop and is done by three single copies. The loop conditions `x + 16 <= n` and `x + 4 <= n` keep every load and store inside the row, so pitch padding is neither read nor written. Since each store is a `StoreU` or a `memcpy`, an unaligned destination is fine too.

For whole rectangles I call `RowsUpwards` with different row sizes for the two surfaces, 4 bytes per pixel in the destination and 1 in the source. It turns a bottom-up walk into memory order only when that is safe. The kernel contract says source and destination share no byte of an expansion, so this can only change the order of the rows, not the result.

To put the routine in the table, `MakePortable` takes what `MakeKernels` returns, replaces `expandPalette` and returns the copy. It is `constexpr`, so `kPortable` remains a compile-time constant, and the name, variant, fills, copies and nearest-entry search come straight from `MakeKernels`. I prefer this to giving `MakeKernels` another argument, since that helper is shared with the other levels.

A test should compare this level with the reference kernels for widths from 1 to about 40, so that the groups of sixteen, the groups of four and the single pixels all occur together. It should use rows of one index, rows where only the first or the last index of a group differs, unaligned destinations, and negative pitches on both surfaces. Guard bytes after each row should keep their values.

@@ -2,7 +2,9 @@
 // vector types (GCC and Clang), no intrinsics, so that any target the
 // compiler vectorizes for gets them: the top level where no x86 level
 // applies (ARM64: NEON). On x86 this file is built for SSE2 alone, which is
-// what lets it be measured there.
+// what lets it be measured there. The palette expansion is the one kernel
+// whose lookups no generic vector can do: there the vectors serve to find runs
+// of one index and to store four pixels at once.
 #include "levels.h"
 #include "pixel_ops.h"
 
@@ -33,6 +35,10 @@
     }
     static void StoreU(uint8_t *p, Vec v) { std::memcpy(p, &v, sizeof v); }
     static void StoreA(uint8_t *p, Vec v) { std::memcpy(__builtin_assume_aligned(p, 16), &v, sizeof v); }
+    // The 32-bit entries of `lut` that the four index bytes at `p` name.
+    static Vec Lookup4(const uint8_t *p, const uint32_t *lut) {
+        return reinterpret_cast<Vec>(U32x4{lut[p[0]], lut[p[1]], lut[p[2]], lut[p[3]]});
+    }
 
     template <int P>
     static Vec Transparent(Vec v) {
@@ -51,6 +57,8 @@
     static Vec Merge(Vec s, Vec d, Vec clear) { return s | (d & clear); }
 
     static Vec Set1(uint32_t x) { return reinterpret_cast<Vec>(U32x4{x, x, x, x}); }
+    static Vec Set1Byte(uint8_t x) { return Set1(x * 0x01010101u); }
+    static Vec Equal8(Vec a, Vec b) { return reinterpret_cast<Vec>(a == b); }
     static Vec Xor(Vec a, Vec b) { return a ^ b; }
     static Vec And(Vec a, Vec b) { return a & b; }
     static Vec Or(Vec a, Vec b) { return a | b; }
@@ -74,6 +82,7 @@
     }
 
     static void Keyed3Row(uint8_t *dst, const uint8_t *src, size_t bytes);
+    static void ExpandRow(uint8_t *dst, const uint8_t *src, size_t n, const uint32_t *lut);
 };
 
 // Keyed copy of 3-byte pixels, four at a time: the 16 bytes at 12k hold
@@ -136,7 +145,46 @@
     KeyedPixels<3>(dst + at, src + at, (bytes - at) / 3);
 }
 
-constexpr PixelKernels kPortable = MakeKernels<VecPortable>("portable", "");
+// Palette expansion of one row of `n` indices, sixteen at a time. Each lookup
+// is a load of its own, so sixteen equal indices, common in the backgrounds of
+// 8-bit pictures, are worth a test: one lookup then serves them all. The last
+// pixels, fewer than sixteen, go four at a time and then singly.
+void VecPortable::ExpandRow(uint8_t *dst, const uint8_t *src, size_t n, const uint32_t *lut) {
+    size_t x = 0;
+    for (; x + 16 <= n; x += 16) {
+        const uint8_t *s = src + x;
+        uint8_t *d = dst + 4 * x;
+        if (All(Equal8(LoadU(s), Set1Byte(s[0])))) {
+            const Vec colour = Set1(lut[s[0]]);
+            for (size_t at = 0; at < 64; at += 16)
+                StoreU(d + at, colour);
+            continue;
+        }
+        for (size_t k = 0; k < 16; k += 4)
+            StoreU(d + 4 * k, Lookup4(s + k, lut));
+    }
+    for (; x + 4 <= n; x += 4)
+        StoreU(dst + 4 * x, Lookup4(src + x, lut));
+    for (; x < n; ++x)
+        std::memcpy(dst + 4 * x, &lut[src[x]], 4);
+}
+
+void ExpandPalettePortable(uint8_t *dst, ptrdiff_t dstPitch, const uint8_t *src, ptrdiff_t srcPitch, int32_t n,
+                           int32_t rows, const uint32_t *lut) {
+    const auto pixels = static_cast<size_t>(n);
+    RowsUpwards(dst, dstPitch, 4 * pixels, src, srcPitch, pixels, rows);
+    for (int32_t y = 0; y < rows; ++y)
+        VecPortable::ExpandRow(dst + y * dstPitch, src + y * srcPitch, pixels, lut);
+}
+
+// The shared table over VecPortable, with this level's own palette expansion.
+constexpr PixelKernels MakePortable() {
+    PixelKernels kernels = MakeKernels<VecPortable>("portable", "");
+    kernels.expandPalette = ExpandPalettePortable;
+    return kernels;
+}
+
+constexpr PixelKernels kPortable = MakePortable();
 
 } // namespace
 
